A script can ask how many windows exist with `window.count()`, but it cannot ask which ones. It has to probe index after index with `window.exists`, and it has no single query for the windows inside another window or for the group names in use. Please add `window.getlist(inside, nested)`, which gives the existing windows, or those inside a designated window, optionally with deeper levels, and `window.group.getnames()`, which gives each group name once. Both should use the "^^" list form of `window.group.getlist`. The two names become built-in keywords, so they take precedence over script functions of the same name.

The `window` command answers table-wide questions only partly today. `count` walks all `kWindowSlots` slots, adds one for each slot that `desktop.inUse` accepts, and returns the sum. The loop sees exactly which indices are occupied, but only their number reaches the script. `exists` answers for one designation at a time, so a script that wants the indices must guess them and test each one.

Guessing is awkward because indices need not be consecutive. A new window takes the lowest free slot, so closing window 4 while window 5 stays open leaves a hole. A script that loops up to the value of `count` then misses the last window. The correct loop runs over the whole index range, 0 to 254, which is a lot of interpreted statements for something the engine can answer in one pass.

The other two gaps have the same cause. A slot records its `parentIndex` and its optional `groupName`, but the table-wide keywords give a script no list of the windows inside a given window and no list of the group names. `window.group.getlist` needs the group name as its argument, so it only helps a script that already knows which names exist.

I put the walk over the table into one helper, `windowsInUse`, which returns the occupied indices in ascending order. `count` then returns the size of that vector, and `getlist` without a designation joins the same vector. That way the two keywords agree by construction, and the meaning of "exists" is written once. `count` now builds a small vector of at most 255 integers, which is negligible beside dispatching a statement.

The alternative would be to widen `window.group.getlist`, for example with a special argument meaning "all". I reject that, because an empty name already has a meaning there, namely the slots without a group, and any other text could be a real group name. Separate keywords leave existing calls alone. `window.getlist` also reads naturally beside `window.group.getlist`, and both use the same separator.

For that separator I introduce `appendItem`, which puts "^^" before every item except the first. `groupList` does this inline today, and with three list results the rule belongs in one place. The helper tests whether the list is still empty, so it relies on items never being empty. Index texts never are, and `groupNames` skips empty names before it appends. The text that `groupList` returns is therefore the same as before.

`getlist` takes an optional designation in its first argument and resolves it with `resolveWindow`, just as `exists` does, so "main" and numbers work alike. I check for the empty argument first and do not pass it to `resolveWindow`, because here an empty text means the whole table. If the designation names no existing window, the result is nothing, which is also how `frompoint` reports that it found no window. A window that exists but holds no others gives an empty list instead. Whether a script can tell these two results apart depends on how it receives them, so `exists` remains the clear test.

The second argument is a switch read with `args.flag`, so it is on when its first character is "1". When it is off, only windows whose `parentIndex` is the designated index are listed. When it is on, `isInside` climbs from each window through its parents until it meets the designated one or runs out of existing windows. The nested form is useful because closing a window also closes the windows inside it, so a script may want to know everything that would go. The switch has no effect without a designation, since the full list already contains every level.

Climbing from each window is simpler than descending from the designated one, because a slot stores its parent and not its children. The result also comes out in ascending index order without sorting. Windows can be given a new parent at run time, and whether that always refuses a cycle still has to be checked, so I limit the climb to `kWindowSlots` steps. No proper chain is longer than the table, so the limit cannot cut off a valid answer, and a chain that leads back to itself still ends.

Take a main window at index 0, window 1 at top level, window 2 inside window 1, window 3 inside window 2, and window 5 at top level, with slot 4 free. Today `window.count()` gives 5, and a loop over 0 to 4 finds only four windows. With the new keywords `count` still gives 5, and `window.getlist()` gives "0^^1^^2^^3^^5". `window.getlist(1)` gives "2", and `window.getlist(1, 1)` gives "2^^3". `window.getlist(5)` gives the empty text, and `window.getlist(4)` gives nothing. `window.getlist(main)` is empty here as well, because a top-level window has a `parentIndex` of -1 and is not inside the main window.

`groupNames` reads only windows that exist, so a name left behind in a free slot cannot appear as a live group. It keeps the first occurrence of each name and compares exactly, so "Tools" and "tools" count as two groups. If windows 1 and 2 belong to "tools" and window 5 to "notes", `window.group.getnames()` gives "tools^^notes". A linear `std::find` is enough for at most 255 names. The views it collects point into the slots, which is safe because nothing changes the table during the call. A group name that itself contains "^^" would look like two items, which is inherent in this list form.

There is one compatibility effect to accept. An unknown command word goes to the fallback, which calls a script function named by the joined command words. A script that declares its own `window.getlist` or `window.group.getnames` gets the built-in keyword from now on. That comes with any new keyword, and both names follow the `get` pattern already used by `getlist`. The comment at the top lists the command's forms, so it has to describe the new ones, including what the two arguments mean.

A test should create nested and top-level windows, close one in the middle, and check that `getlist` skips the hole and has as many items as `count` reports. It should cover the direct and nested forms, a designation without inner windows, and one that does not exist. For groups it should check that a shared name appears once, that windows without a group contribute nothing, and that `window.group.getlist` still returns the same text for zero, one and several members.

@@ -2,6 +2,10 @@
 // window.eventauthor()           window.cancelclose(on)
 // window.group.getlist(name)     window.group.count(name)
 // window.exists(designation)     window.frompoint(x, y)
+// window.getlist(inside, nested) window.group.getnames()
+//                                   getlist gives the windows that exist; with a designation for
+//                                   `inside`, the ones directly inside that window, and with
+//                                   `nested` on, the ones inside those too
 // window.DESIGNATION.KEYWORD(...)   a designation is "main" or an index from 0 to 254 of a window
 //                                   that exists; the keyword tables are in window_*_keywords.cpp
 #include "window_command.h"
@@ -14,6 +18,10 @@
 #include "window_keywords.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zov {
 namespace {
@@ -31,12 +39,36 @@
                              windowShapeKeywords(), windowTrayKeywords(), windowAppBarKeywords()});
 }
 
+// The indices of the windows that exist, in ascending order.
+std::vector<int> windowsInUse(const Desktop& desktop) {
+    std::vector<int> indices;
+    for (int index = 0; index < kWindowSlots; ++index)
+        if (desktop.inUse(index)) indices.push_back(index);
+    return indices;
+}
+
+// True when window `index` is inside window `outer`: directly, or, when `nested`, also by way
+// of the windows between them.
+bool isInside(const Desktop& desktop, int index, int outer, bool nested) {
+    int parent = desktop.table[static_cast<std::size_t>(index)].parentIndex;
+    // No chain of parents is longer than the table; the bound also ends one that leads back
+    // to itself.
+    for (int step = 0; step < kWindowSlots && desktop.inUse(parent); ++step) {
+        if (parent == outer) return true;
+        if (!nested) return false;
+        parent = desktop.table[static_cast<std::size_t>(parent)].parentIndex;
+    }
+    return false;
+}
+
+// Adds one item, which is not empty, to a list result; "^^" separates the items.
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += "^^";
+    list += item;
+}
+
 CommandResult count(Engine& engine, Statement&) {
-    const Desktop& desktop = desktopOf(engine);
-    int windows = 0;
-    for (int index = 0; index < kWindowSlots; ++index)
-        windows += desktop.inUse(index) ? 1 : 0;
-    return IntToText(windows);
+    return IntToText(static_cast<int>(windowsInUse(desktopOf(engine)).size()));
 }
 
 CommandResult create(Engine& engine, Statement& statement) {
@@ -69,10 +101,8 @@
 
 CommandResult groupList(Engine& engine, Statement& statement) {
     std::string list;
-    for (const int index : groupMembers(engine, statement)) {
-        if (!list.empty()) list += "^^";
-        list += IntToText(index);
-    }
+    for (const int index : groupMembers(engine, statement))
+        appendItem(list, IntToText(index));
     return list;
 }
 
@@ -80,10 +110,46 @@
     return IntToText(static_cast<int>(groupMembers(engine, statement).size()));
 }
 
-constexpr CommandEntry kGroupKeywords[] = {{"getlist", groupList}, {"count", groupCount}};
+// The group names of the windows that exist, each once, in the order of the first window that
+// has it.
+CommandResult groupNames(Engine& engine, Statement&) {
+    const Desktop& desktop = desktopOf(engine);
+    std::vector<std::string_view> names;
+    for (const int index : windowsInUse(desktop)) {
+        const auto& group = desktop.table[static_cast<std::size_t>(index)].groupName;
+        if (!group || group->empty()) continue;
+        if (std::find(names.begin(), names.end(), *group) == names.end()) names.push_back(*group);
+    }
+    std::string list;
+    for (const std::string_view name : names)
+        appendItem(list, name);
+    return list;
+}
+
+constexpr CommandEntry kGroupKeywords[] = {
+    {"getlist", groupList},
+    {"count", groupCount},
+    {"getnames", groupNames},
+};
 
 CommandResult exists(Engine& engine, Statement& statement) {
     return BoolToText(desktopOf(engine).resolveWindow(statement.args.text(0)) >= 0);
+}
+
+// The windows that exist; with a designation in A0, the ones directly inside that window, and
+// with A1 on, the ones inside those too. Nothing when A0 designates no window.
+CommandResult getList(Engine& engine, Statement& statement) {
+    const Desktop& desktop = desktopOf(engine);
+    const std::string& designation = statement.args.text(0);
+    const bool everywhere = designation.empty();
+    const int outer = everywhere ? -1 : desktop.resolveWindow(designation);
+    if (!everywhere && outer < 0) return std::nullopt;
+    const bool nested = statement.args.flag(1);
+    std::string list;
+    for (const int index : windowsInUse(desktop))
+        if (everywhere || isInside(desktop, index, outer, nested))
+            appendItem(list, IntToText(index));
+    return list;
 }
 
 // The window of the table at a screen point, as the window system sees it: a window of another
@@ -100,6 +166,7 @@
 
 constexpr CommandEntry kTableKeywords[] = {
     {"count", count},
+    {"getlist", getList},
     {"create", create},
     {"eventauthor", eventAuthor},
     {"cancelclose", cancelClose},
